The rounds of RandomPatternsReplaceEveryMatchOrRaise depend on the compiler as well as the seed, so a failure seen with one compiler may not recur with another. The same seed should give the same patterns and options everywhere, and a failing round should name its options.

The random draws are meant to be repeatable, but two calls take several of them inside one argument list. For the nested patterns, both arguments of `arg` call `rng.bounded`, and `opts` receives four `rng.bounded(2) == 0` expressions. C++ leaves the evaluation order of function arguments to the compiler. The generator delivers the same numbers, yet which number chooses which value is not fixed.

Suppose the generator's next two raw values lie near 90% and 10% of its range. Evaluated left to right, they pick `.` from `letters` and `9` from `ends`, so the pattern is `x1|(.|..)+9`. Evaluated right to left, they pick `$x` and `a`, so it is `x1|(a|aa)+$x`. The options behave alike: draws of 0, 1, 1, 1 mean only case-sensitive in one order and only one-line in the other. With each draw in its own statement, the first result holds in both cases on every compiler.

I give each value a named local, drawn in the order in which the arguments are written. Braced initialisation of `RegExOptions` would also fix the order, but it relies on a rule that few readers know and that a later tidy-up could easily break. Named values also let the trace report the options. Today it shows only the pattern and the text length, although the four options change what a pattern matches. For that, the option draws have to move ahead of `SCOPED_TRACE`. The trace itself draws nothing, so this move does not alter the sequence.

With a compiler that evaluates these arguments in another order, the test will run different rounds from today's. That should be harmless, because what the test checks ought to hold for any pattern and options, and the nested rounds are still generated with the same alternatives. No check changes, and no new test is needed. The trace converts the booleans to `int`, so each option appears as 0 or 1.

@@ -223,17 +223,26 @@
         if (nested) {
             const char *letters[] = {"a", "[ab]", "\\w", "."};
             const char *ends[] = {"9", "b9", "$x"};
-            pattern = QStringLiteral("x1|(%1|%1%1)+%2")
-                          .arg(QString::fromLatin1(letters[rng.bounded(int(std::size(letters)))]),
-                               QString::fromLatin1(ends[rng.bounded(int(std::size(ends)))]));
+            // One draw per statement: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and the seed must give the same rounds with every compiler.
+            const QString letter = QString::fromLatin1(letters[rng.bounded(int(std::size(letters)))]);
+            const QString end = QString::fromLatin1(ends[rng.bounded(int(std::size(ends)))]);
+            pattern = QStringLiteral("x1|(%1|%1%1)+%2").arg(letter, end);
         }
         QString text;
         for (int i = rng.bounded(0, 40); i > 0; --i)
             text += QString::fromUtf8(textPieces[rng.bounded(int(std::size(textPieces)))]);
         if (nested || rng.bounded(4) == 0)
             text += QString(rng.bounded(200, 2000), u'a'); // long runs where backtracking explodes
-        SCOPED_TRACE(QStringLiteral("pattern %1 on %2 characters").arg(pattern).arg(text.size()).toStdString());
-        RegEx regex(pattern, opts(rng.bounded(2) == 0, rng.bounded(2) == 0, rng.bounded(2) == 0, rng.bounded(2) == 0));
+        const bool caseSensitive = rng.bounded(2) == 0; // one draw per statement here too
+        const bool dotMatchAll = rng.bounded(2) == 0;
+        const bool greedy = rng.bounded(2) == 0;
+        const bool oneLine = rng.bounded(2) == 0;
+        SCOPED_TRACE(QStringLiteral("pattern %1 on %2 characters, case-sensitive %3, dot-all %4, greedy %5, one-line %6")
+                         .arg(pattern).arg(text.size())
+                         .arg(int(caseSensitive)).arg(int(dotMatchAll)).arg(int(greedy)).arg(int(oneLine))
+                         .toStdString());
+        RegEx regex(pattern, opts(caseSensitive, dotMatchAll, greedy, oneLine));
         if (!regex.isValid())
             continue;
         regex.ReplacementPattern = QStringLiteral("<\\0>");
